The declaration tests check what each field takes from its C++ member type, but not the flags that a declaration gives it. A declaration that lost kFieldRequired or kFieldOmitDefault would still pass, and so would one that lost a description given as plain text. Please extend the tests so that every field of the Item record is checked for its flags and description. They should also show what the two flags do in conversions: a required member that is missing or Empty is an error, and an omit-default member is left out while it holds its default.

The field table in the first test has five columns: kind, element kind, record, offset and optional. All five describe what Field derives from the C++ type of the member. The loop compares those columns with each FieldRecord and then checks the descriptor and the registry pointer. Neither the table nor the loop says anything about flags, so the part of a field that the author of a declaration chooses by hand is not compared there.

That matters because flags and descriptions reach the record by a different route from the type information. StructDeclaration::Field passes options.flags and options.description to AddField, between arguments that come from NativeTraits and OffsetOf. Those calls have many parameters, and a mistake in that hand-over would not disturb any of the five columns.

The Item chain shows the same gap from the other side. Only weight passes options, while id, level and note use the two-argument form. Field also has an overload that takes the description as plain text and builds the options itself. No field in that chain calls it with a text, so nothing in the chain would notice if the overload lost its text.

A concrete example is id declared with kFieldRequired, whose value is 2. Suppose Field forgot to forward the flags, so that the record held 0. Under the present table the row for id still matches, because Int32, no element kind, no record, the right offset and not optional are all correct. With a flags column, the same record is compared with 2 and fails, and the failure message carries the field name.

I extend the existing table instead of writing a separate record test. The loop already visits each field by index and prints its name, so two more columns cover all seven fields, including the ones that should have no flags and no description. Checking the zeros is useful, because it also catches a flag that leaks from one field to the next.

For the declarations I make id required and give note a plain text description. Making id required should be harmless for the rest of that test, since its input supplies an id. I do not put kFieldOmitDefault on weight, even though it already passes options: that test also converts an Item whose weight stays at 0.0 and expects to see it, so the flag would change an existing expectation. The omission behaviour belongs in a case of its own.

Checking the stored number alone would not be enough. A flag is only worth declaring because conversions act on it, and the comments beside the constants state the two rules. When converting to a dynamic value, an omit-default member is left out while it holds its default. When converting from one, a required member that is missing or Empty is an error. I want each rule exercised through a real declaration and the public ToValue and AssignNative calls.

For that I add a small struct, Flagged, with one required integer, an omit-default integer, an omit-default string and one integer without flags. The unflagged member is the control: it shows that zero is still written when nobody asks for omission. Both new tests need the same declaration, so it lives in one helper function, which keeps the flags in a single place.

The omission case starts with a default Flagged. Its count is 0 and its label is empty, so the expected shape is {needed:0,plain:0}. If the omit flag were ignored, the shape would also contain count:0 and label:''. With the values 1, 2, "x" and 3, all four members must appear. A third value sets only label, which shows that the decision is made for each member and not for the struct as a whole.

The default value is then read back into a struct. This pins down that omission loses nothing: needed is present as a Signed 0, which is a value and not Empty, so the required flag is satisfied, while count and label are absent and stay at their defaults. I start from a fresh struct on purpose. Whether an absent optional member resets older contents of the target is a separate question, and this case should not depend on the answer.

The required case has two failing inputs, because missing and Empty are different states of a BindingProperty. First the input holds only plain. Then Member("needed") adds the key with an Empty value, and the test asserts both that the member exists and that it is Empty before converting. Without those assertions, the second half could silently repeat the first.

Each conversion gets its own ConversionResult. A result that has already failed makes later conversions return false at once, so reusing one would let the Empty case pass for the wrong reason. I check that the result is not Ok and that its message is not the empty text, but I do not compare the wording, because this test is about the flag and not about message formatting. Once needed is 7, the same input must convert, giving needed 7 and plain 3.

I also run the required rule through a vector of Flagged, since structs often arrive as elements. The first element has needed and the second does not. AssignVector empties the vector when an element fails, so the expected outcome is a false return and an empty list, even though the first element is valid. The list starts with one element, which means that finding it empty afterwards shows it was really cleared.

I leave some combinations out deliberately. Omit-default on optionals, enums or containers would need a firm statement of what counts as the default there, and the comment on the constant only speaks of the member's default, so I keep to an integer and a string, where zero and the empty text are plain. The opening comment of the tests gets a sentence about the flags, so that its overview still covers the whole set of tests.

@@ -5,6 +5,9 @@
  * FromHostValue. The enum and the base struct are declared before the struct that uses them, and
  * the expected field records point at those records. The second test uses one- and two-byte enums,
  * signed and unsigned, and checks that each number keeps its sign and size at every step.
+ * The descriptions and flags given in a declaration are checked in the field records as well, and
+ * the last two tests check what the flags do: kFieldOmitDefault when converting to a value, and
+ * kFieldRequired when converting from one.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +63,10 @@
         .Description("An item.")
         .NameSpace("Test")
         .Tags({"a", "", "b"})
-        .Field("id", &Item::id)
+        .Field("id", &Item::id, FieldOptions{.flags = kFieldRequired})
         .Field("weight", &Item::weight, described)
         .Field("level", &Item::level)
-        .Field("note", &Item::note)
+        .Field("note", &Item::note, "A remark.")
         .Field("levels", &Item::levels)
         .Field("blobs", &Item::blobs)
         .Field("base", &Item::base);
@@ -85,6 +88,9 @@
         const TypeRecord* record;
         std::size_t offset;
         bool optional;
+        // These two come from the Field call, not from the member type.
+        std::uint32_t flags;
+        const char* description;
     };
     // Item is not standard-layout, so the offsets are measured on an object.
     const Item sample;
@@ -95,13 +101,13 @@
     };
     // Listed in the order of the Field calls, because fields are checked by index.
     const Expected expected[] = {
-        {TypeKind::Int32, TypeKind::None, nullptr, offset(&sample.id), false},
-        {TypeKind::Double, TypeKind::None, nullptr, offset(&sample.weight), false},
-        {TypeKind::Enum, TypeKind::None, level, offset(&sample.level), false},
-        {TypeKind::String, TypeKind::None, nullptr, offset(&sample.note), true},
-        {TypeKind::Vector, TypeKind::Enum, level, offset(&sample.levels), false},
-        {TypeKind::Map, TypeKind::Blob, nullptr, offset(&sample.blobs), false},
-        {TypeKind::Struct, TypeKind::None, base, offset(&sample.base), false},
+        {TypeKind::Int32, TypeKind::None, nullptr, offset(&sample.id), false, kFieldRequired, ""},
+        {TypeKind::Double, TypeKind::None, nullptr, offset(&sample.weight), false, 0, "shown as text"},
+        {TypeKind::Enum, TypeKind::None, level, offset(&sample.level), false, 0, ""},
+        {TypeKind::String, TypeKind::None, nullptr, offset(&sample.note), true, 0, "A remark."},
+        {TypeKind::Vector, TypeKind::Enum, level, offset(&sample.levels), false, 0, ""},
+        {TypeKind::Map, TypeKind::Blob, nullptr, offset(&sample.blobs), false, 0, ""},
+        {TypeKind::Struct, TypeKind::None, base, offset(&sample.base), false, 0, ""},
     };
     ASSERT_EQ(item->fields.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -111,6 +117,8 @@
         EXPECT_EQ(field.type.record, expected[i].record) << field.name;
         EXPECT_EQ(field.offset, expected[i].offset) << field.name;
         EXPECT_EQ(field.optional, expected[i].optional) << field.name;
+        EXPECT_EQ(field.flags, expected[i].flags) << field.name;
+        EXPECT_EQ(field.description, expected[i].description) << field.name;
         EXPECT_NE(field.descriptor, nullptr) << field.name;
         // Each field record points back to the registry that declared it.
         EXPECT_EQ(field.registry, &registry);
@@ -210,5 +218,84 @@
     EXPECT_EQ(copy.signedShort, SignedShort::Minus);
 }
 
+// One required member, two that are left out at their defaults, and one without flags.
+struct Flagged {
+    std::int32_t needed = 0;
+    std::int32_t count = 0;
+    std::string label;
+    std::int32_t plain = 0;
+};
+
+void DeclareFlagged(TypeRegistry& registry) {
+    StructDeclaration<Flagged>(registry, "Flagged")
+        .Field("needed", &Flagged::needed, FieldOptions{.flags = kFieldRequired})
+        .Field("count", &Flagged::count, FieldOptions{.flags = kFieldOmitDefault})
+        .Field("label", &Flagged::label, FieldOptions{.flags = kFieldOmitDefault})
+        .Field("plain", &Flagged::plain);
+}
+
+TEST(DeclarationTest, OmitDefaultLeavesOutMembersAtTheirDefault) {
+    TypeRegistry registry;
+    DeclareFlagged(registry);
+
+    // plain is 0 as well, but without the flag it is still written.
+    const ConversionResult defaults = ToValue(Flagged{}, &registry);
+    ASSERT_TRUE(defaults.Ok()) << defaults.ErrorMessage();
+    EXPECT_EQ(Shape(defaults.Value()), "{needed:0,plain:0}");
+    const ConversionResult filled = ToValue(Flagged{1, 2, "x", 3}, &registry);
+    ASSERT_TRUE(filled.Ok()) << filled.ErrorMessage();
+    EXPECT_EQ(Shape(filled.Value()), "{count:2,label:'x',needed:1,plain:3}");
+    // Each member is decided on its own.
+    const ConversionResult labelled = ToValue(Flagged{0, 0, "x", 0}, &registry);
+    ASSERT_TRUE(labelled.Ok()) << labelled.ErrorMessage();
+    EXPECT_EQ(Shape(labelled.Value()), "{label:'x',needed:0,plain:0}");
+
+    // The omitted members read back as their defaults, and a required 0 counts as given.
+    Flagged copy;
+    ConversionResult result;
+    ASSERT_TRUE(AssignNative(result, copy, defaults.Value(), "flagged", &registry)) << result.ErrorMessage();
+    EXPECT_EQ(copy.needed, 0);
+    EXPECT_EQ(copy.count, 0);
+    EXPECT_EQ(copy.label, "");
+}
+
+TEST(DeclarationTest, RequiredMembersMustBeGiven) {
+    TypeRegistry registry;
+    DeclareFlagged(registry);
+    BindingProperty input;
+    input["plain"] = 3;
+    Flagged native;
+
+    // Every conversion has its own result, because a failed one makes later conversions fail too.
+    ConversionResult missing;
+    EXPECT_FALSE(AssignNative(missing, native, input, "flagged", &registry));
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_STRNE(missing.ErrorMessage(), "");
+
+    // Member adds the key with an Empty value, which is no better than a missing one.
+    input.Member("needed");
+    ASSERT_TRUE(input.HasMember("needed"));
+    ASSERT_TRUE(input.GetMember("needed").IsEmpty());
+    ConversionResult empty;
+    EXPECT_FALSE(AssignNative(empty, native, input, "flagged", &registry));
+    EXPECT_FALSE(empty.Ok());
+    EXPECT_STRNE(empty.ErrorMessage(), "");
+
+    input["needed"] = 7;
+    ConversionResult given;
+    ASSERT_TRUE(AssignNative(given, native, input, "flagged", &registry)) << given.ErrorMessage();
+    EXPECT_EQ(native.needed, 7);
+    EXPECT_EQ(native.plain, 3);
+
+    // One element without the required member fails the whole vector and empties it.
+    BindingProperty listInput;
+    listInput[0]["needed"] = 1;
+    listInput[1]["plain"] = 2;
+    std::vector<Flagged> list(1);
+    ConversionResult listResult;
+    EXPECT_FALSE(AssignNative(listResult, list, listInput, "list", &registry));
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace Kesh
